A piece of process news takes its place in the ring before its contents are gathered. An exec keeps that place for the whole walk of its file's path. The reader stops at an unfinished place, so finished news from other processors wait behind it, although process_news_told already counts them. News should hold a place in the ring only for as long as it takes to copy them in. Records keep their sizes and contents, a cut path still has zero path_bytes, and each process's own news stay in order. Overlapping news of different processes may change places.

All three programs follow the same pattern today. They call bpf_ringbuf_reserve, fill the reserved record field by field with BPF_CORE_READ, and call bpf_ringbuf_submit at the end. Between the reserve and the submit, the record sits in the ring marked as busy. A BPF ring buffer is consumed strictly in the order of reservation, so the reader stops at the first busy record, whatever has been submitted behind it.

For a fork or an exit that window is a handful of kernel reads. For an exec it is much longer, because the program reserves the record and then calls walk_path, which goes up through dentries and mounts for at most HM_PROCESS_PATH_DEPTH steps, 64 of them. Each step makes several probe reads and perhaps copies a name. During all of this, every fork, exec and exit on other processors queues up behind the exec.

The delay also weakens process_news_told. Its comment says that an event is counted once its news are in the ring, and the reader uses the counter to decide whether it has to look. When a fork on another processor is submitted behind a busy exec, told() runs for that fork, but the reader cannot reach the record yet. The exec's own told() comes later and moves the counter again, so the fork is not lost for good. Until then, though, the counter announces something that the reader cannot find.

Here is an example. Say process_news_told stands at 100, and processor 0 handles an exec of /usr/bin/make while processor 1 handles a fork. Under the present code the exec reserves first, and the fork reserves behind it, submits, and raises the counter to 101. A reader that looks now meets the busy exec record and gets nothing. With the new code the exec is still outside the ring during its walk. The fork goes in first, the counter becomes 101, and the reader gets the fork at once. The exec follows as number 102.

The remedy is to gather first and to enter the ring last. bpf_ringbuf_output fits this: it reserves, copies and commits within one helper call. A short busy window remains while the helper copies, but it no longer contains any walk or field reads. I put that call in one function, tell(), which also calls lost() when the helper returns an error and told() in either case. The flags argument stays 0, so the wake-up behaviour is the same as with the present submit.

I could keep the reservation for forks and exits, since their window is small. I prefer one rule for all three programs, because the reader's view then depends on one function. It also removes the repeated block that handles a failed reservation in the fork and exit programs. Their record has four 32-bit fields and one 64-bit field, which makes 24 bytes without padding. It fits on the BPF stack, and every field is assigned before the call, as the verifier demands of memory that a helper reads.

The exec record does not fit there. Its path array alone is 4096 plus 256 bytes, and a BPF stack is limited to 512 bytes. It needs a map, and the file already has a per-processor array with one entry, path_at, which holds the count of path bytes during the walk. I turn that array into a place for the whole exec record and call it exec_news. It rests on the same assumption that path_at already makes, namely that the program runs on one processor without being moved.

The separate counter then has no purpose. It lives in a map so that the verifier sees an unknown number at each step and does not check every possible byte count. The record's own path_bytes field is now in a map too, so walk_path can count there directly through the same volatile pointer. The explanation moves to that pointer. The mask on the offset, the limit of HM_PROCESS_NAME_BYTES for each name and the room at the end of path still keep each write inside the record.

This has one consequence that is easy to miss. Today path_bytes is set to 0 before the walk and gets the count only when the walk reaches the root, so a cut path is told with 0. If path_bytes is the running counter, a walk that gives up leaves a partial count in it. The exec program therefore has to set it back to 0 when it sets HM_PROCESS_PATH_CUT. The header says that such a path is not to be used, but I do not want the field to change its value for a reader.

Take a file in a root file system without further mounts. For /usr/bin/make the walk writes make, bin and usr, each with its NUL, which is 5 + 4 + 4 bytes. path_bytes is 13 under both versions, and HM_PROCESS_PATH_CUT is not set. For a file below 70 directories the walk runs out of its 64 steps. The present code reports path_bytes 0 with the flag, and the new code does the same, because the partial count is cleared.

The map entry is reused from one exec to the next, so I check that nothing old can be taken for new. The kind, ids, start time, device and inode are assigned on each run. flags is assigned with a plain = before the cut flag is added, and path_bytes is reset at the start of the walk. Only bytes of path beyond path_bytes can stem from an earlier exec. The ring memory of today is not cleared either, and path_bytes tells the reader where to stop.

Order needs a closer look, since the position in the ring is now taken at the end of gathering. A process's own news keep their order: the exec program runs in the task that is exec'ing, which cannot go on to fork or exit before the program returns. A child's fork is told before the child first runs. What can change is the relative order of overlapping events of different processes, as in the example above. The comment at the top promises the order in which things happened without any qualification, so I narrow it to each process's own news.

There is a cost on the other side. When the ring is full, the present exec program finds out at once and skips the walk, whereas the new one walks first and then loses the news. There is also one copy of the whole record for each exec. I accept both, because a full ring already sends the service back to the process table, and the copy is small next to the probe reads of a walk. The failed map lookup in the exec program cannot really occur for index 0, but the verifier requires the check, and counting it as lost is the honest answer.

A test should pin down that record sizes stay sizeof(struct hm_process_news) and sizeof(struct hm_process_exec_news), which the service probably relies on when it tells the records apart. It should exec a file at a known path and compare the names and path_bytes, then exec one nested too deeply and expect the cut flag with path_bytes 0. A deep exec followed by a shallow one on the same processor would show that no flag or count carries over. Finally, a process that forks a child which execs and exits should yield those three kinds in that order. Loading the program on the oldest supported kernel still has to be checked, since only the verifier can confirm the walk into a map value.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
-/* The kernel's news of every process's fork, exec and exit, in one ring in the order they happened, for
- * the services' process lineages. An exec names the file the kernel loaded as it happens (device, inode,
+/* The kernel's news of every process's fork, exec and exit, in one ring, each process's own in the order
+ * they happened, for the services' process lineages. News are gathered first and put into the ring
+ * finished, so that none hold back the news behind them for longer than it takes to copy them.
+ * An exec names the file the kernel loaded as it happens (device, inode,
  * and the path walked from its name up through the mounts), so a program that execs again at once is
  * still known for the image it left: read later, the process would name only its newest program. */
 
@@ -36,6 +38,16 @@
     __sync_fetch_and_add(&process_news_told, 1);
 }
 
+/* Puts finished news into the ring in one step, and counts them. No place in the ring is reserved while
+ * news are still gathered: the reader stops at a place not yet filled, so what other processors put
+ * behind it would be counted as told and yet be out of the reader's reach. */
+static __always_inline void tell(void *news, __u64 bytes)
+{
+    if (bpf_ringbuf_output(&process_news, news, bytes, 0))
+        lost();
+    told();
+}
+
 /* A new process (not a new thread), told with the task that made it. */
 SEC("tp_btf/sched_process_fork")
 int BPF_PROG(hm_process_fork, struct task_struct *parent, struct task_struct *child)
@@ -45,20 +57,14 @@
         told();
         return 0;
     }
-    struct hm_process_news *news = bpf_ringbuf_reserve(&process_news, sizeof(*news), 0);
-    if (!news) {
-        lost();
-        told();
-        return 0;
-    }
-    news->kind = HM_PROCESS_FORK;
-    news->pid = BPF_CORE_READ(child, tgid);
+    struct hm_process_news news;
+    news.kind = HM_PROCESS_FORK;
+    news.pid = BPF_CORE_READ(child, tgid);
     /* The task that forked, not the parent the child is given (CLONE_PARENT names another). */
-    news->parent = BPF_CORE_READ(parent, tgid);
-    news->thread = BPF_CORE_READ(child, pid);
-    news->start_boottime_ns = BPF_CORE_READ(child, start_boottime);
-    bpf_ringbuf_submit(news, 0);
-    told();
+    news.parent = BPF_CORE_READ(parent, tgid);
+    news.thread = BPF_CORE_READ(child, pid);
+    news.start_boottime_ns = BPF_CORE_READ(child, start_boottime);
+    tell(&news, sizeof(news));
     return 0;
 }
 
@@ -68,40 +74,35 @@
 {
     if (BPF_CORE_READ(task, pid) != BPF_CORE_READ(task, tgid))
         return 0;
-    struct hm_process_news *news = bpf_ringbuf_reserve(&process_news, sizeof(*news), 0);
-    if (!news) {
-        lost();
-        told();
-        return 0;
-    }
-    news->kind = HM_PROCESS_EXIT;
-    news->pid = BPF_CORE_READ(task, tgid);
-    news->parent = 0;
-    news->thread = BPF_CORE_READ(task, pid);
-    news->start_boottime_ns = BPF_CORE_READ(task, group_leader, start_boottime);
-    bpf_ringbuf_submit(news, 0);
-    told();
+    struct hm_process_news news;
+    news.kind = HM_PROCESS_EXIT;
+    news.pid = BPF_CORE_READ(task, tgid);
+    news.parent = 0;
+    news.thread = BPF_CORE_READ(task, pid);
+    news.start_boottime_ns = BPF_CORE_READ(task, group_leader, start_boottime);
+    tell(&news, sizeof(news));
     return 0;
 }
 
-/* Bytes of the path written so far, kept in a map rather than a register: what the verifier reads from
- * a map is any number, so the steps of the walk look alike to it and it checks one, not every count of
- * bytes each step could have reached. One per processor: the program runs without being moved. */
+/* An exec's news while they are gathered: too big for the program's stack, and not yet in the ring. One
+ * per processor: the program runs without being moved. What an earlier exec left in it is overwritten,
+ * but for the bytes of `path` past `path_bytes`. */
 struct {
     __uint(type, BPF_MAP_TYPE_PERCPU_ARRAY);
     __uint(max_entries, 1);
     __type(key, __u32);
-    __type(value, __u32);
-} path_at SEC(".maps");
+    __type(value, struct hm_process_exec_news);
+} exec_news SEC(".maps");
 
 /* Writes the names from `file` up to the root of its mount namespace, leaf first; false when the walk
- * did not end there within its bounds. */
+ * did not end there within its bounds, and `path_bytes` then counts only the names it came to. `news`
+ * must be in a map. */
 static __always_inline int walk_path(struct hm_process_exec_news *news, struct file *file)
 {
-    const __u32 zero = 0;
-    volatile __u32 *at = bpf_map_lookup_elem(&path_at, &zero);
-    if (!at)
-        return 0;
+    /* Bytes of the path written so far, counted in the map rather than a register: what the verifier
+     * reads from a map is any number, so the steps of the walk look alike to it and it checks one, not
+     * every count of bytes each step could have reached. */
+    volatile __u32 *at = &news->path_bytes;
     *at = 0;
     struct dentry *dentry = BPF_CORE_READ(file, f_path.dentry);
     struct vfsmount *vfsmount = BPF_CORE_READ(file, f_path.mnt);
@@ -112,10 +113,8 @@
         struct dentry *parent = BPF_CORE_READ(dentry, d_parent);
         if (dentry == root) {
             struct mount *above = BPF_CORE_READ(mount, mnt_parent);
-            if (above == mount) {
-                news->path_bytes = *at;
+            if (above == mount)
                 return 1;
-            }
             /* Onto the mount point, in the mount above. */
             dentry = BPF_CORE_READ(mount, mnt_mountpoint);
             mount = above;
@@ -136,10 +135,13 @@
     return 0;
 }
 
+/* A process's new program, told once the path of its file is walked. The process does not run on before
+ * that, so its own later news come behind these. */
 SEC("tp_btf/sched_process_exec")
 int BPF_PROG(hm_process_exec, struct task_struct *task, pid_t old_pid, struct linux_binprm *bprm)
 {
-    struct hm_process_exec_news *news = bpf_ringbuf_reserve(&process_news, sizeof(*news), 0);
+    const __u32 zero = 0;
+    struct hm_process_exec_news *news = bpf_map_lookup_elem(&exec_news, &zero);
     if (!news) {
         lost();
         told();
@@ -155,10 +157,11 @@
     news->device = BPF_CORE_READ(inode, i_sb, s_dev);
     news->inode = BPF_CORE_READ(inode, i_ino);
     news->flags = BPF_CORE_READ(task, signal, tty) ? HM_PROCESS_TERMINAL : 0;
-    news->path_bytes = 0;
-    if (!walk_path(news, file))
+    if (!walk_path(news, file)) {
+        /* No part of a cut path is told. */
+        news->path_bytes = 0;
         news->flags |= HM_PROCESS_PATH_CUT;
-    bpf_ringbuf_submit(news, 0);
-    told();
+    }
+    tell(news, sizeof(*news));
     return 0;
 }
